Let the dates fuzz target choose the time value that it formats. Today `datestringl` gets only a value parsed from the date text, a fixed fallback or `TF_INFINITY`, and the direct `dodate` and `dotime` calls always get the same December evening. Negative values are never formatted, and `unctime`, `dcmp` and `ValidDay` are not checked directly.

An input should be able to carry any 32-bit time value, announced by bit 3 of the flags byte. Values from 0 to `TF_CAP` should also survive conversion to local time and back. Inputs without that bit must keep their meaning.

The target formats very few dates that the fuzzer really controls. In the locale loop, `datestringl` receives `v` when the text parses and the constant `86400 * 400` when it does not. After the loop it receives `TF_INFINITY`. To format an interesting moment, the fuzzer must first invent a text that the current definition accepts, and it mutates that definition at the same time.

The direct formatter calls are narrower still. The `tm` they receive is built from constants: year 126, month 11, day 31, hour 23, with minute and second left at zero. A mutated format therefore meets the same field values on every run. Midnight, a single-digit day, a February date and non-zero minutes never reach those two calls, although these are the values where padding and the 12-hour form matter.

Parsing also hides half of the domain. `timefuncs.h` defines a time value as a signed 32-bit count and promises that parsing never yields a negative one. A negative value is therefore legal for `datestringl`, but the loop cannot produce it. The remedy is to let the input carry the value itself, as raw bytes, independently of the text parser.

I considered deriving the value from the bytes of the date text, which would leave the input layout alone. That ties two things together that should vary separately: each change to the text would also change the moment, and a reproducer would be hard to read. Four explicit bytes right after the flags byte are easier for the fuzzer to mutate and for a person to edit by hand. I copy them with `memcpy`, so they are in the host's byte order, and the comment at the top of the file has to say so.

The bytes must be optional, because otherwise every saved input would shift by four. Bits 0 and 1 of the flags byte are `startofday` and `timefirst`, and bit 2 is probably used by the direct formatter calls, so I take bit 3. An input with bit 3 clear is read as before. One with bit 3 set and at least five bytes in total now gives up four bytes that used to belong to the formats line, which is a visible change for any saved input of that kind. If the input is too short to hold the value, I treat it as having none, so the read stays within `size`.

Formatting is the simple part. When a value is present, each pass of the loop formats it in addition to the existing call, and `check_date_text` applies the same length rule to the result. The existing call stays as it is, so nothing that is checked today disappears. For the direct calls, the constants remain the default and the carried value's local time replaces them.

A known value also permits a stronger check than a length limit. If `t` lies between 0 and `TF_CAP`, its local time is one that a clock really shows. `ValidDay` must then accept its day, and `unctime` must lead back to the same local time. The fixed-format parser must accept the month, day, year and time written out in full, again with the same local time as the result. Since that text leaves no field out, the answer must hold for `startofday` 0 and 1 alike, so I try both.

The comparison needs care when clocks go back. Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, changing at 01:00 UTC on 25 October 2026. The values 1792886400 and 1792890000 both show 02:00:00 on that day. The header says that `unctime` gives the later occurrence, so the first value comes back as the second one. Requiring equal integers would trap on correct behaviour. I therefore convert the result to local time again and require `dcmp` to return 0, which also puts `dcmp` itself to use.

The limits of that check follow from the contract. A negative value cannot come back, because `unctime` returns 0 for times before the epoch. `TF_INFINITY` means "no expiry" and the parsers cap at `TF_CAP`, so it is left out too. Both kinds are still formatted. The skipped hour in spring needs no exception, because a `tm` obtained from a real value never falls into the gap.

As an example, take the flags byte 8, then four zero bytes, then a formats line. Under the present lines the four zero bytes become the start of `formats`, so the format buffers are empty as C strings, and `tm` is 31 December 2026, 23:00:00. Under the new lines `when` is 0, the formats line starts after the zero bytes, and `tm` is the local time of the epoch. The value is formatted in all three locales and goes through the round trip. With four bytes of 0xFF instead, `when` is -1: it is formatted, but the round trip is skipped.

The local time comes from `localtime_r` into a local variable rather than from `localtime`. The date functions may use the shared static result internally, and the reference time must not change while I compare against it. `strftime` writes the fixed-format text, and `<ctime>` is already included, so no further header is needed. Useful seed inputs would be 0, `TF_CAP`, `TF_INFINITY`, -1, a leap day and both occurrences of a repeated hour.

@@ -1,8 +1,13 @@
 // Fuzzes the date functions: a locale's date definition taken from the alias
 // file and dates typed by the user, parsed and formatted by it.
 //
-// Input: the first byte chooses the flags, the first line (up to a newline)
-// is a "TL" line's formats, the rest is a date text.
+// Input: the first byte chooses the flags. With its bit 3 set, the next four
+// bytes are a time value in the host's byte order. Of what follows, the first
+// line (up to a newline) is a "TL" line's formats, the rest is a date text.
+//
+// A time value in the input is formatted in every locale and by the formats
+// alone; one that a date can have must also survive the way to local time and
+// back.
 #include "timefuncs.h"
 #include "tmmsgcache.h"
 
@@ -29,6 +34,47 @@
     }
 }
 
+struct tm local_tm(int32_t t) {
+    const time_t value = t;
+    struct tm tm = {};
+    if (localtime_r(&value, &tm) == nullptr) {
+        __builtin_trap();
+    }
+    return tm;
+}
+
+// Compares local times, not values: in an hour repeated by a daylight saving
+// change two values have the same local time.
+void check_same_time(int32_t t, const struct tm &want) {
+    const struct tm got = local_tm(t);
+    if (dcmp(&got, &want) != 0) {
+        __builtin_trap();
+    }
+}
+
+// The local time of t (0 to TF_CAP) is one that exists, so it must lead back
+// to itself, broken down as well as written out in the fixed format.
+void check_round_trip(int32_t t) {
+    const struct tm tm = local_tm(t);
+    if (!ValidDay(tm.tm_mon, tm.tm_mday, tm.tm_year)) {
+        __builtin_trap();
+    }
+    check_same_time(unctime(&tm), tm);
+
+    char text[TF_TEXT_MAX + 1];
+    strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &tm);
+    // No field is left out, so the defaults must not matter.
+    for (const int startofday : {0, 1}) {
+        int32_t v = -1;
+        const int ok = convert2unixdate(text, &v, startofday);
+        if (!ok) {
+            __builtin_trap();
+        }
+        check_value(ok, v);
+        check_same_time(v, tm);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +90,15 @@
     }
     const int startofday = data[0] & 1;
     const int timefirst = (data[0] >> 1) & 1;
-    std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    // An input too short for the time value it announces has none.
+    int32_t when = 0;
+    const bool timed = ((data[0] >> 3) & 1) != 0 && size > sizeof when;
+    size_t head = 1;
+    if (timed) {
+        memcpy(&when, data + head, sizeof when);
+        head += sizeof when;
+    }
+    std::string input(reinterpret_cast<const char *>(data + head), size - head);
     const size_t nl = input.find('\n');
     const std::string formats = input.substr(0, nl);
     const std::string text = nl == std::string::npos ? std::string() : input.substr(nl + 1);
@@ -59,10 +113,16 @@
         const int ok = convert2unixdatel(text.c_str(), &v, startofday, locale, timefirst);
         check_value(ok, v);
         check_date_text(datestringl(ok ? v : 86400 * 400, locale, timefirst));
+        if (timed) {
+            check_date_text(datestringl(when, locale, timefirst));
+        }
     }
     int32_t v = -1;
     check_value(convert2unixdate(text.c_str(), &v, startofday), v);
     check_date_text(datestringl(TF_INFINITY, "fz", 0));
+    if (timed && when >= 0 && when <= TF_CAP) {
+        check_round_trip(when);
+    }
 
     // The pieces on their own, on buffers of exactly the sizes they promise
     // to respect.
@@ -87,6 +147,9 @@
     tm.tm_mon = 11;
     tm.tm_mday = 31;
     tm.tm_hour = 23;
+    if (timed) {
+        tm = local_tm(when);
+    }
     std::vector<char> f1(formats.begin(), formats.end());
     f1.push_back('\0');
     std::vector<char> f2 = f1;
